The conversion tests count pages but rarely look at what is on them. A PostScript job whose second sheet is blank or out of order still passes, and so does a PDF that loses a page's text when it is opened and saved. The left margin of laid-out text is measured on the first page only, and no plain text runs past two pages.

Please have these tests check the text page by page and the margin on later pages too. For the PNG output, also check that no picture follows the last page. The program itself stays as it is.

These tests mostly ask how many pages a conversion gives, and only rarely what each page holds. The PostScript cases are the clearest example. The loop compares GetNumPages with c.pages, saves converted.pdf, and then looks for c.text anywhere in the output of PdfText. That output is the text of the whole file, so a match says nothing about which page the string is on, and no expectation exists for the second page at all.

Take drawing.ps, which is expected to give two pages. Suppose the conversion put its sheets in the wrong order. The page count would still be 2 and "Printed by a PostScript program" would still occur somewhere in the text, so both checks would pass. With one expected text per page, Lines(pages[0]) would be "Second sheet" where "Printed by a PostScript program" is expected, and the check would fail on page 1. A blank second sheet would also fail, because Lines would give an empty list there.

I therefore replace the text and pages fields of the case table with a list of sheets. The expected page count follows from the size of that list, so the two cannot disagree. Comparing the complete list of lines is stricter than a search, because it also rejects stray text on a page. The strings in the table have to match what the PostScript programs show, which is worth checking against the program text that the test writes.

FirstWordLeft has a similar blind spot. It runs pdftotext with -bbox over the whole file and takes the first xMin it finds, which in practice means the first page with a word. If the layout began at 54 points on the second page of laid-out.pdf, the present check would still read about 10 from the first page and pass. I give the function a page number, counted from 1 as pdftotext counts, and pass it as both -f and -l.

The page number defaults to 1, so the existing calls keep their form. One result differs in principle: for a file whose first page has no word, the function now answers -1 where it used to answer with a word from a later page. I think that is the better answer for a margin check. The existing calls probably all measure files that have text on their first page, so their results should stay the same.

For text by page I do not need a new way to run pdftotext, because qvtest::PageTexts already splits a saved file into pages and the layout test relies on it. What is missing is a short way to save the held document and read it back. SavedPages does that, and it returns an empty list when SaveAs fails. Each caller then compares against a list or size that is not empty, so a failed save shows up as a failed check. I considered a page argument for PdfText instead, but it would duplicate PageTexts and start one process per page.

The PDF cases have the same weakness. Both report.PDF and scan-without-extension are opened and only their three pages are counted. The two names hold copies of one file, so the right expectation is simple: after opening and saving, the list of page texts equals the list read from the source file. I read that list once and loop over both names, which keeps the two open checks and the two count checks. Checking that the second page holds "Page 2 of 3" guards against a comparison of lists that are equal only because they are all empty.

CAcrobatDoc documents the plain text layout as 62 lines a page, with lines of at most 80 characters. The existing layout test ends on its second page, so no page there is both full and preceded by another one. A line counter that is not reset properly after the first page could therefore go unnoticed. I want a text that needs a third page.

A file of 130 short rows serves for this. By the rule of 62 lines, the first page holds "row 1" to "row 62", the second "row 63" to "row 124", and the third the last six, "row 125" to "row 130". The test builds each page's expected list by counting up to 62 and compares it with Lines for that page, so a lost, repeated or misplaced row fails with its page number. The left edge is measured on all three pages and should be within a point of 10.

I deliberately do not test a file of exactly 62 lines. The stated rule suggests a single page, but whether a following empty page is ruled out depends on how CreateFromTextFile starts its pages, and that still has to be checked. The same 130 rows do go through long.log with the fallback "txt", since OpenConverted is documented to lay such a file out as text. Its pages should equal those of long.txt, and that ties the two routes together beyond a single page.

The PNG output needs only a small addition. Today the test checks that pages-3.img exists, which shows that the last page was written but neither that the page before it was nor that the output stops there. I add pages-2.img as present and pages-4.img as absent. I make no claim about the name of the first picture, because these lines do not establish it.

All of this stays inside the tests and needs no new header, since std::to_string, the vectors and PageTexts are already in use here. The new expectations rest on documented layout rules, on the source file's own text, or on the strings the test programs print. If one of them fails, the message names the file or page concerned, which a bare page count cannot do.

@@ -28,9 +28,16 @@
     return m_doc.OpenConverted(N(name), fallback, m_refused);
   }
   std::string PdfText(const std::string& relative) { return qvtest::RunProgram({"pdftotext", L(relative), "-"}).output; }
-  // The left edge of the first word pdftotext finds; -1 without one.
-  double FirstWordLeft(const std::string& relative) {
-    const std::string boxes = qvtest::RunProgram({"pdftotext", "-bbox", L(relative), "-"}).output;
+  // Saves the held document under the name and reads back the text of each page; empty when the save fails.
+  std::vector<std::string> SavedPages(const std::string& name) {
+    if (!m_doc.SaveAs(N(name))) return {};
+    return qvtest::PageTexts(L(name));
+  }
+  // The left edge of the first word pdftotext finds on the page (counted from 1); -1 without one.
+  double FirstWordLeft(const std::string& relative, int page = 1) {
+    const std::string number = std::to_string(page);
+    const std::string boxes =
+        qvtest::RunProgram({"pdftotext", "-bbox", "-f", number, "-l", number, L(relative), "-"}).output;
     const size_t at = boxes.find("<word xMin=\"");
     return at == std::string::npos ? -1 : std::atof(boxes.c_str() + at + 12);
   }
@@ -53,10 +60,14 @@
   Copy("rl_report_multiline.pdf", "report.PDF");
   Copy("rl_report_multiline.pdf", "scan-without-extension");
   m_tree.Write("notes.text", "Converted by the host\n");
-  ASSERT_TRUE(OpenConverted("report.PDF"));
-  EXPECT_EQ(m_doc.GetNumPages(), 3);
-  ASSERT_TRUE(OpenConverted("scan-without-extension"));
-  EXPECT_EQ(m_doc.GetNumPages(), 3);
+  const std::vector<std::string> report = qvtest::PageTexts(L("report.PDF"));
+  ASSERT_EQ(report.size(), 3u);
+  EXPECT_NE(report[1].find("Page 2 of 3"), std::string::npos);
+  for (const char* name : {"report.PDF", "scan-without-extension"}) {
+    ASSERT_TRUE(OpenConverted(name)) << name;
+    EXPECT_EQ(m_doc.GetNumPages(), 3) << name;
+    EXPECT_EQ(SavedPages("opened.pdf"), report) << name;  // the text of every page, in the file's order
+  }
   ASSERT_TRUE(OpenConverted("notes.text"));
   EXPECT_EQ(m_doc.GetNumPages(), 1);
   ASSERT_TRUE(m_doc.SaveAs(N("notes.pdf")));
@@ -90,6 +101,7 @@
   EXPECT_EQ(second[2].substr(0, 1), "?");  // outside the standard font's characters
   EXPECT_EQ(second[2].substr(second[2].size() - 4), "tail");
   EXPECT_NEAR(FirstWordLeft("laid-out.pdf"), 10, 1);
+  EXPECT_NEAR(FirstWordLeft("laid-out.pdf", 2), 10, 1);
 
   // A mark, or nothing to lay out: the host's handler, which makes a page of its own.
   m_tree.Write("marked.txt", "\xEF\xBB\xBFMarked text\n");
@@ -105,6 +117,28 @@
   EXPECT_FALSE(direct.CreateFromTextFile(N("marked.txt").GetString(), ASFixedRect{0, Int32ToFixed(792), Int32ToFixed(612), 0}));
   EXPECT_FALSE(direct.CreateFromTextFile(N("missing.txt").GetString(), ASFixedRect{0, Int32ToFixed(792), Int32ToFixed(612), 0}));
   EXPECT_EQ(direct.m_pdDoc, nullptr);
+}
+
+// A longer text keeps its order over the pages: each is filled before the next begins, and every one starts
+// 10 points in. The fallback "txt" gives the same pages.
+TEST_F(Conversion, PlainTextFillsEachPageBeforeTheNext) {
+  const int rows = 130;
+  std::string text;
+  for (int i = 1; i <= rows; ++i) text += "row " + std::to_string(i) + "\n";
+  m_tree.Write("long.txt", text);
+  m_tree.Write("long.log", text);
+  ASSERT_TRUE(OpenConverted("long.txt"));
+  const std::vector<std::string> pages = SavedPages("long.pdf");
+  ASSERT_EQ(pages.size(), 3u);  // 62, 62 and 6 rows
+  int row = 0;
+  for (int page = 1; page <= 3; ++page) {
+    std::vector<std::string> expected;
+    while (row < rows && expected.size() < 62) expected.push_back("row " + std::to_string(++row));
+    EXPECT_EQ(Lines(pages[page - 1]), expected) << "page " << page;
+    EXPECT_NEAR(FirstWordLeft("long.pdf", page), 10, 1) << "page " << page;
+  }
+  ASSERT_TRUE(OpenConverted("long.log", "txt"));
+  EXPECT_EQ(SavedPages("by-fallback.pdf"), pages);
 }
 
 // PostScript is converted by Ghostscript, found by its extension or by its first bytes; a PostScript file
@@ -124,17 +158,18 @@
   m_tree.Write("plain.ps", "%!\n/Helvetica findfont 12 scalefont setfont 72 700 moveto (Header-less) show showpage\n");
   struct {
     const char* name;
-    const char* text;
-    int pages;
-  } cases[] = {{"drawing.ps", "Printed by a PostScript program", 2},
-               {"print-job", "Printed by a PostScript program", 2},
-               {"plain.ps", "Header-less", 1}};
+    std::vector<std::string> sheets;  // the one line on each page
+  } cases[] = {{"drawing.ps", {"Printed by a PostScript program", "Second sheet"}},
+               {"print-job", {"Printed by a PostScript program", "Second sheet"}},
+               {"plain.ps", {"Header-less"}}};
   for (const auto& c : cases) {
     ASSERT_TRUE(OpenConverted(c.name)) << c.name;
-    EXPECT_EQ(m_doc.GetNumPages(), c.pages) << c.name;
-    ASSERT_TRUE(m_doc.SaveAs(N("converted.pdf"))) << c.name;
-    const std::string text = PdfText("converted.pdf");
-    EXPECT_NE(text.find(c.text), std::string::npos) << c.name << ": " << text;
+    EXPECT_EQ(m_doc.GetNumPages(), static_cast<int>(c.sheets.size())) << c.name;
+    const std::vector<std::string> pages = SavedPages("converted.pdf");
+    ASSERT_EQ(pages.size(), c.sheets.size()) << c.name;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(Lines(pages[i]), std::vector<std::string>{c.sheets[i]}) << c.name << " page " << i + 1;
+    }
   }
   m_tree.Write("broken.ps", "%!PS-Adobe-3.0\n72 700 moveto (unclosed show\n");
   EXPECT_FALSE(OpenConverted("broken.ps"));
@@ -173,7 +208,9 @@
   ASSERT_TRUE(m_doc.SaveAsFormat(N("report.txt"), nullptr));
   EXPECT_NE(m_tree.Read("report.txt").find("Quarterly Report Q1 2024"), std::string::npos);
   ASSERT_TRUE(m_doc.SaveAsFormatW(W("pages.img"), "PDFHOST.FROM-PDF.PNG"));  // the identifier, letter case ignored
+  EXPECT_TRUE(m_tree.Exists("pages-2.img"));
   EXPECT_TRUE(m_tree.Exists("pages-3.img"));
+  EXPECT_FALSE(m_tree.Exists("pages-4.img"));  // no picture after the last page
   EXPECT_FALSE(m_doc.SaveAsFormat(N("report.docx"), nullptr));
   EXPECT_FALSE(m_doc.SaveAsFormat(N("report.txt"), "com.example.none"));
   EXPECT_FALSE(m_doc.SaveAsFormatW(CStringW(), nullptr));
